When a request fails, the detail that goes with the error is only the name of the network error code. The status that had already arrived and the system's report that the machine has no network are known at that point, but both are lost. A `RemoteHostClosedError` then reads the same with or without a status, and a `HostNotFoundError` can carry the kind `Offline` with no explanation. The detail should state these circumstances where they apply, set error statuses apart, and remain the bare name otherwise. Kinds and codes must not change.

`httpErrorFrom` receives three facts: the network error code, the status, and whether the system reports that there is no network. It uses all three to decide whether there is an error and which kind it has. The detail, however, is built by `nameOf(code)` alone, which gives the enum key, or the number when the code has no key. Two of the three facts that shaped the result are therefore gone once the `HttpError` exists.

This matters because the detail is meant for the log, where somebody tries to understand a failure afterwards. Take `RemoteHostClosedError`. With status 0, no status line arrived and the peer hung up before answering. With status 200, the reply had begun and was cut off. Both give the detail `RemoteHostClosedError` today, although the first points at the service or something in front of it, and the second at a broken transfer.

The machine's state has a similar effect. When `machineOffline` is true and `mayMeanOffline(code)` holds, the kind becomes `Kind::Offline` whatever `kindOf` would have said. That is right for the user, but a log entry with `HostNotFoundError` beside an offline kind looks like a mistake in the mapping. The detail should say that the system's report decided it. When `machineOffline` is true and the code does not qualify, the kind still comes from the code, but the report is worth keeping as a plain fact. So I want two wordings: `taken as offline because the system reports no network` for the first case, and `the system reports no network` for the second.

For the status I also want two wordings. At this level every status counts as a success, so a status of 400 or above normally produces no error here. If one is present and the exchange failed for another reason, the log should make clear that the service had also answered with an error. `RemoteHostClosedError` with 503 therefore gives `RemoteHostClosedError, after error status 503`, while the same code with 200 gives `RemoteHostClosedError, after status 200`. The boundary is the same 400 from which the network library derives its own codes, so 399 gets the plain wording and 400 the error wording.

I could add the status and the machine's state as fields of `HttpError`, but that would widen the class and its constructor for something that only serves diagnosis. The detail string already exists for this purpose and is built right here. It also must hold no URL, and that stays true: the additions consist of fixed words and one integer. Changing `nameOf` itself would blur a function that does one clear thing, so I prefer small helpers that each return a note or an empty string, and one function that joins the notes to the name.

The order is fixed: name, then status, then network, separated by a comma and a space. With both circumstances present, `RemoteHostClosedError`, 200 and an offline machine give `RemoteHostClosedError, after status 200, taken as offline because the system reports no network`. With neither, `ConnectionRefusedError`, 0 and an online machine still give just `ConnectionRefusedError`. A status of 0 means that no status line arrived, so it must not appear as a number; testing for `status <= 0` covers that and any negative value as well.

The early return for `NoError` and for codes that repeat the status stays in front, so no detail is built for an exchange that worked. The kind is computed by the same expression as before, and `HttpError` still receives the same code. The only visible difference for callers is a longer detail in some cases. Anything that compares the detail for equality would notice, so that has to be checked; it is probably only written to the log.

Tests should pin the bare name for status 0 on an online machine, both status wordings around 399 and 400 with `RemoteHostClosedError`, and both network wordings, for example with `HostNotFoundError` and `ConnectionRefusedError`. One case with a status and an offline machine should fix the order of the notes. Each of them should also assert the kind, so that the wording and the classification cannot drift apart.

@@ -1,6 +1,7 @@
 #include "HttpErrorMapping.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace teskal {
 
@@ -18,6 +19,16 @@
     return (code >= Code::ContentAccessDenied && code <= Code::UnknownContentError) ||
            code == Code::ProtocolInvalidOperationError || code == Code::ProtocolUnknownError ||
            (code >= Code::InternalServerError && code <= Code::UnknownServerError);
+}
+
+/// How far the reply had come when the exchange failed. Empty when no status line arrived.
+QString progressNote(int status) {
+    if (status <= 0)
+        return QString();
+    // Such a status is no failure by itself here, so the log would not show that the service refused too.
+    if (status >= 400)
+        return QStringLiteral("after error status %1").arg(status);
+    return QStringLiteral("after status %1").arg(status);
 }
 
 Kind kindOf(Code code) {
@@ -61,13 +72,33 @@
     return key ? QString::fromLatin1(key) : QString::number(code);
 }
 
+/// What the system's report on the network meant for the failure. Empty when the machine is online.
+QString networkNote(Code code, bool machineOffline) {
+    if (!machineOffline)
+        return QString();
+    // The kind does not follow from the code's name then; without a word it looks like a wrong mapping.
+    if (mayMeanOffline(code))
+        return QStringLiteral("taken as offline because the system reports no network");
+    return QStringLiteral("the system reports no network");
+}
+
+/// The text for the log: the code's name, followed by the notes that apply. It holds no URL.
+QString detailOf(Code code, int status, bool machineOffline) {
+    QStringList parts{nameOf(code)};
+    for (const QString& note : {progressNote(status), networkNote(code, machineOffline)}) {
+        if (!note.isEmpty())
+            parts << note;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<HttpError> httpErrorFrom(Code code, int status, bool machineOffline) {
     if (code == Code::NoError || repeatsStatus(code, status))
         return std::nullopt;
     const Kind kind = machineOffline && mayMeanOffline(code) ? Kind::Offline : kindOf(code);
-    return HttpError(kind, code, nameOf(code));
+    return HttpError(kind, code, detailOf(code, status, machineOffline));
 }
 
 } // namespace teskal
